The Trigger-LED panel shows the time of each timed field in milliseconds, but the operator can only change that time by stepping the raw count. To get a 250 ms flash, the operator has to know the video standard, convert the time to field counts by hand and then step there, which can be thousands of steps on the 16-bit field.

An Enter intent on a time readout should accept milliseconds and set its field to the nearest count. Text that is not a plain decimal number, or a time beyond the field's range, should beep and send nothing.

The panel already knows how to turn a count into a time. showTime multiplies the field's number by fieldMs_, doubles the result for Timing::DoubleFields, and writes the text to f.time. The conversion runs in that direction only. In handle, the panel's own branches near this point deal with stepping a masked field and with toggling kNoEeprom, and there is nothing for an Enter intent on a time readout. Such an intent goes on to the base class, which probably does nothing with it because the readout is not an entry.

That is awkward because the time is what the operator cares about, while the count depends on the video standard. The comment in showTime gives the widest case: 0xFFFF fields at 50 Hz is 1310700.0 ms, so one count is 20 ms there. Reaching a chosen time by arrows means dividing by the right factor, remembering which fields count double, and then stepping a number whose range goes up to 0xFFFF.

I make the time readout itself the target of the Enter intent. The alternative is to accept milliseconds on the field's own control, but that control shows a raw count, so "20" there could mean either a count or a time. With the readout as the target, the unit is the one the text already shows. Only a small lookup from the readout's id back to its Field is needed, and it skips fields whose timing is Timing::None so that a default time id cannot match.

For the write, I do not want to call the camera directly from enterTime. The ordinary step path already owns the things a write needs: PanelLogic is documented to ask for the operation slot, to clamp, and to decide what is shown when a write fails. So enterTime works out the difference between the wanted count and the shown count and passes it on as Intent::step on the field. A step of any size is one intent with one index, so a jump of thousands of counts should be a single write. It should also follow the EEPROM or mirror target like any arrow press.

adjustLevel is the other helper that could do this, but it is documented to close the panel when a write fails, which is wrong for a field that is meant to stay open with its old value. The step route relies on two things in the base class that I still have to check: that an intent on a readout reaches handle, and that calling intent from inside handle is safe. The second is probably fine, since the outer call does no more work once handle returns true.

Parsing should be strict, in the spirit of the panel's other entries. parseMs trims surrounding blanks, then takes digits with at most one decimal point and requires at least one digit. Letters, signs, an empty text and a lone "." are no value. I avoid strtod because it also accepts hex, exponents and "inf", and I would have to filter those out again. A very long run of digits can only grow the double until it exceeds the field's maximum, so it ends as a refusal and is never cast to an integer out of range.

Take a single-time field at 50 Hz holding 9, so its readout says 180.0 ms. Today an Enter intent of "250" on that readout matches no branch here and the field presumably stays at 9. With the new code, 250 / 20 is 12.5, std::round gives 13, and the field is stepped by 4, after which the readout should say 260.0 ms. On a double-time field one count is 40 ms, so the same "250" gives 6.25, hence 6, and 240.0 ms.

The range check is made on the rounded count, not on the typed time. A time slightly above the maximum still selects the maximum if it rounds to it, and a time that rounds past it beeps. This also means that typing back the number the readout shows always gives the same count, because rounding to one decimal is tiny compared with one count. When the count does not change, enterTime returns without sending anything, and the same happens when the field has no number yet.

To keep the two directions from drifting apart, I move the factor into msPerCount and use it in both showTime and enterTime. The displayed text does not change, because doubling a floating-point number is exact and grouping it with fieldMs_ instead of the product gives the same result.

Tests should pin the 250 ms case on a single-time and a double-time field, on both video standards, checking the written count and the new readout. They should also cover "25x", "." and a time just past the range, each expecting one beep and no traffic, and the shown time typed back, expecting neither. A failed write should leave the old value and the old time in place. A run with the mirror as the target would confirm that the write goes to the memory the panel is showing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/monitor_sink.hpp"
 #include "panels/formats.hpp"
@@ -23,6 +26,36 @@
 const Field* maskedField(ControlId id) {
   const Field* f = findField(id);
   return f != nullptr && f->mask != 0 ? f : nullptr;
+}
+
+// The field whose time the readout shows.
+const Field* timedField(ControlId time) {
+  const auto it = std::find_if(kFields.begin(), kFields.end(),
+                               [time](const Field& f) { return f.timing != Timing::None && f.time == time; });
+  return it != kFields.end() ? &*it : nullptr;
+}
+
+// A time as typed: digits with at most one decimal point, surrounding blanks ignored;
+// anything else is no value.
+std::optional<double> parseMs(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  double ms = 0.0;
+  double weight = 1.0;
+  bool decimals = false;
+  bool digits = false;
+  for (const char c : text) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (decimals) weight /= 10.0;
+    ms = decimals ? ms + (c - '0') * weight : ms * 10.0 + (c - '0');
+  }
+  return digits ? std::optional<double>(ms) : std::nullopt;
 }
 
 std::uint32_t bitsOf(const Field& f, std::uint32_t byte) {
@@ -56,6 +89,12 @@
       const Field* f = maskedField(in.control);
       if (f == nullptr) return false;
       if (offered(f->id)) stepBits(*f, in.index);
+      return true;
+    }
+    if (in.kind == Intent::Kind::Enter) {
+      const Field* f = timedField(in.control);
+      if (f == nullptr) return false;
+      if (offered(f->id)) enterTime(*f, in.text);
       return true;
     }
     if (in.kind == Intent::Kind::Toggle && in.control == kNoEeprom) {
@@ -116,6 +155,22 @@
     present(f.id, static_cast<std::uint32_t>(next));
   }
 
+  // A time in milliseconds entered on a field's readout: the field goes to the nearest count
+  // as one step, so it is written and shown as an arrow's step is. A text that is no time, or
+  // a time out of the field's range, beeps and sends nothing.
+  void enterTime(const Field& f, std::string_view text) {
+    const auto shown = number(f.id);
+    if (!shown) return;
+    const auto ms = parseMs(text);
+    const double count = ms ? std::round(*ms / msPerCount(f)) : -1.0;
+    if (count < static_cast<double>(f.minimum) || count > static_cast<double>(f.maximum)) {
+      view().beep();
+      return;
+    }
+    const int steps = static_cast<int>(count) - static_cast<int>(*shown);
+    if (steps != 0) intent(Intent::step(f.id, steps));
+  }
+
   void switchTarget() {
     mirror_ = !mirror_;
     view().setValue(kNoEeprom, mirror_ ? 1 : 0);
@@ -133,10 +188,13 @@
     if (!readFields()) finish(CloseReason::ReadFailed);
   }
 
+  // How long one count of a timed field lasts on the camera's video standard.
+  double msPerCount(const Field& f) const { return fieldMs_ * (f.timing == Timing::DoubleFields ? 2.0 : 1.0); }
+
   void showTime(const Field& f) {
     const auto value = number(f.id);
     if (f.timing == Timing::None || !value) return;
-    const double ms = *value * fieldMs_ * (f.timing == Timing::DoubleFields ? 2.0 : 1.0);
+    const double ms = *value * msPerCount(f);
     // The widest, 0xFFFF fields at 50 Hz, is "Time=1310700.0 [ms]": room for every digit.
     char text[48];
     std::snprintf(text, sizeof text, "Time=%-6.1f [ms]", ms);
